When a group of step vectors fails in bulk, the test shows the first ten failing vectors and then only a total. Someone looking at several hundred failures cannot tell whether they share one cause, or whether a second, rarer problem sits behind the first ten.

For a group with failures, also print a breakdown by instruction, addressing mode and what differs, with the number of tests in each kind, the most frequent kind first, and one full example of each. Where SR differs, say which condition codes are wrong. The pass/fail outcome and the existing output stay as they are.

When a vector leaves differences, the loop in `MatchesFinalState` raises `failed`, calls `ADD_FAILURE` while `shown++ < 10` holds, and goes on to the next vector. From the eleventh failing vector on, the only thing kept of its differences is the increment of `failed`. At the end the group prints its passed and failed totals, and `EXPECT_EQ(failed, 0u)` fails the case.

The limit of ten is reasonable, because hundreds of near-identical messages help nobody. The trouble is that the ten are the first in file order, not a sample of what is wrong. If one wrong flag rule breaks most of a group and a wrong memory write breaks a few later vectors, the ten messages can all be about the flag. I would then fix the flag, rebuild, and only at that point learn about the memory write.

The information needed is already at hand at the point of failure. `r.diffs` holds one `VecDiff` per difference, with `what` naming the item and `got` and `want` holding the values. `cycle_key` already turns a test into its mnemonic and the mode field of its opcode, the same two things by which the cycle rules are listed. Counting failures under those two pieces gives a breakdown without running anything again.

Raising the limit, or removing it, is the obvious alternative. It would bring the missing vectors into the output, but it leaves the reader to do the grouping, and it makes a badly broken group very long. An environment variable for the limit has the same weakness and also needs a second run. A count by kind answers the actual question in one run, so I leave the ten detailed messages alone and add the breakdown beside them.

The kind must be coarse enough to group and fine enough to separate causes. Register numbers and addresses vary from vector to vector, so putting `where` into the kind would give almost every vector a kind of its own. I use only `what`, keep each name once, and sort the names, so a vector with two wrong memory words and one with a single wrong word share a kind. Sorting also means that the order in which the differences were recorded does not matter.

SR deserves more than its bare name. On this processor a wrong carry and a wrong zero flag usually point to different mistakes, and a plain "sr" would merge them. `failure_kind` therefore takes the exclusive or of `got` and `want` and appends the letters of the condition codes that differ, from X at bit 4 down to C at bit 0. Any differing bit above those five becomes a single `*`, since mode or mask errors should be rare here and the full values are in the example anyway.

Take an SR difference with `got` 0x2704 and `want` 0x2708. The two values differ by 0x0C, which is bits 3 and 2, so the part reads "sr NZ". With `got` 0x2011 and `want` 0x0000 the difference is 0x2011: X, C and one bit above the condition codes, which gives "sr XC*". A memory difference at 0x1000, a D0 difference and another memory difference at 0x1002 give "d, mem".

For a whole group, suppose three vectors fail: "1 NEG.b D1" in memory, then "2 NEG.b -(A1)" and "3 NEG.b -(A2)" in the Z flag. Today that prints three separate failure messages and a failed count of 3. With the breakdown the group also prints a line containing "NEG.b mode 4: sr Z (2 tests), first 2 NEG.b -(A1):" and after it one containing "NEG.b mode 0: mem (1 tests), first 1 NEG.b D1:". With three vectors that is a convenience; with three hundred it is the difference between seeing the second problem and missing it.

Each kind keeps its first vector in full, as the name followed by the text of `vec_describe`. That matters most for a kind whose vectors all come after the tenth failure, because otherwise its values would appear nowhere. Storing the text only when the count is still zero keeps the cost to one description per kind, however many vectors fail. The first vector in file order is also a stable choice between runs over the same file.

The lines are ordered by number of tests, largest first, because that is the order in which I would look at them. The map iterates in key order, so I copy it into a vector and use `std::stable_sort`, which leaves kinds with equal counts in key order and makes the output repeatable. I do not cap the number of lines: a cap would bring back the hiding that this is meant to remove, and leaving register numbers and addresses out of the kind should keep the list modest.

The outcome of the test must not move. Counting sits in the branch that already handles failures, `failed` and `shown` keep their present meaning, and the ten messages keep their text. A group without failures leaves the map empty, so the new loop prints nothing and the output is what it is now. An unexplained cycle count is covered too: `vec_check_cycles` adds a "cycles" difference to `r.diffs` before the branch is reached, so such a vector gets a kind of its own. The header comment should mention the breakdown, since it describes what is compared and listed.

This code only produces output when something is broken, so a healthy run would never exercise it. For that reason the counting and the formatting are small functions apart from the loop, and tests can feed them hand-made differences without any vector files. One test pins the kind text: repeated names merged, names sorted, the right letters for SR, and the `*`. The other uses the three NEG.b vectors above and pins the counts, the order against the map's own key order, and the first example. It builds the expected example text with `vec_describe` itself, so it does not depend on how that function writes numbers.

@@ -5,7 +5,9 @@
 // cycle count may differ only where a row rule fixes it on purpose and the
 // run gives exactly the rule's value (vec_cycle_rule); those are listed by
 // rule, instruction and addressing mode. An address-error vector must end in
-// result 4 at the vector's fault address (vec_run).
+// result 4 at the vector's fault address (vec_run). Only a group's first ten
+// failures are shown one by one; all of them are counted by instruction,
+// addressing mode and kind of difference, with one example of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,53 @@
   return buf;
 }
 
+// What differs in a failed test, each item once and sorted: "d, mem, sr NZ".
+// An sr item names the condition codes that differ, '*' standing for any bit
+// above them. Register numbers and addresses are left out, so that tests
+// failing alike get the same text.
+std::string failure_kind(const std::vector<VecDiff>& diffs) {
+  std::vector<std::string> parts;
+  for (const VecDiff& d : diffs) {
+    std::string part = d.what;
+    if (d.what == "sr") {
+      uint32_t bits = d.got ^ d.want;
+      part += ' ';
+      for (int i = 0; i < 5; i++)
+        if (bits & (0x10u >> i)) part += "XNZVC"[i];
+      if (bits & ~0x1Fu) part += '*';
+    }
+    parts.push_back(part);
+  }
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  std::string kind;
+  for (const std::string& part : parts) kind += (kind.empty() ? "" : ", ") + part;
+  return kind;
+}
+
+// Failed tests by cycle key and failure kind; first: the first one in full.
+struct FailureCount {
+  unsigned tests = 0;
+  std::string first;
+};
+typedef std::map<std::string, FailureCount> FailureCounts;
+
+void note_failure(FailureCounts* failures, const VecTest& t, const std::vector<VecDiff>& diffs) {
+  FailureCount& f = (*failures)[cycle_key(t) + ": " + failure_kind(diffs)];
+  if (f.tests++ == 0) f.first = t.name + ":" + vec_describe(diffs);
+}
+
+// One line per kind, the most frequent first.
+std::vector<std::string> failure_lines(const FailureCounts& failures) {
+  std::vector<std::pair<std::string, FailureCount>> order(failures.begin(), failures.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& x, const auto& y) { return x.second.tests > y.second.tests; });
+  std::vector<std::string> lines;
+  for (const auto& f : order)
+    lines.push_back(f.first + " (" + std::to_string(f.second.tests) + " tests), first " + f.second.first);
+  return lines;
+}
+
 class StepVectors : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(StepVectors, MatchesFinalState) {
@@ -55,6 +104,7 @@
   unsigned passed = 0, failed = 0, address_errors = 0, traced = 0, shown = 0;
   std::map<std::string, std::map<std::pair<uint64_t, uint32_t>, unsigned>> cycle_rules;
   std::map<std::string, unsigned> fault_rules;
+  FailureCounts failures;
   // Row values that differ from the vectors' totals: rows count the path
   // their rule names (taken branch, loop-back, true Scc, maxima), bodies
   // overwrite them where the path decides.
@@ -78,6 +128,7 @@
     std::string rule = vec_check_cycles(t, r);
     if (!r.diffs.empty()) {
       failed++;
+      note_failure(&failures, t, r.diffs);
       if (shown++ < 10) ADD_FAILURE() << g.label << " " << t.name << ":" << vec_describe(r.diffs);
       continue;
     }
@@ -106,6 +157,7 @@
   for (const auto& f : fault_rules)
     printf("%s: %u fault addresses by rule \"%s\"\n", g.label, f.second, f.first.c_str());
   if (traced) printf("%s: %u vectors with T set run with T clear (the suite does not trace)\n", g.label, traced);
+  for (const std::string& line : failure_lines(failures)) printf("%s: failed %s\n", g.label, line.c_str());
   printf("%s: %u passed, %u failed\n", g.label, passed, failed);
   EXPECT_EQ(failed, 0u);
 }
@@ -116,6 +168,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, StepVectors, ::testing::Range<size_t>(0, kVectorGroupCount), group_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(StepVectors);
+
+TEST(StepVectorsFailures, KindNamesWhatDiffersOnce) {
+  EXPECT_EQ(failure_kind({{"mem", 0x1000, 1, 2}, {"d", 0, 5, 6}, {"mem", 0x1002, 3, 4}}), "d, mem");
+  EXPECT_EQ(failure_kind({{"sr", 0, 0x2704, 0x2708}, {"cycles", 0, 8, 4}}), "cycles, sr NZ");
+  EXPECT_EQ(failure_kind({{"sr", 0, 0x2011, 0x0000}, {"pc", 0, 2, 4}}), "pc, sr XC*");
+}
+
+VecTest named_test(const char* name, uint32_t opcode) {
+  VecTest t{};
+  t.name = name;
+  t.initial.prefetch[0] = opcode;
+  return t;
+}
+
+TEST(StepVectorsFailures, MostFrequentKindComesFirst) {
+  const std::vector<VecDiff> mem = {{"mem", 0x1000, 1, 2}};
+  const std::vector<VecDiff> zero = {{"sr", 0, 0x2704, 0x2700}};
+  FailureCounts failures;
+  EXPECT_TRUE(failure_lines(failures).empty());
+  note_failure(&failures, named_test("1 NEG.b D1", 0x4401), mem);
+  note_failure(&failures, named_test("2 NEG.b -(A1)", 0x4421), zero);
+  note_failure(&failures, named_test("3 NEG.b -(A2)", 0x4422), zero);
+  const std::vector<std::string> lines = failure_lines(failures);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "NEG.b mode 4: sr Z (2 tests), first 2 NEG.b -(A1):" + vec_describe(zero));
+  EXPECT_EQ(lines[1], "NEG.b mode 0: mem (1 tests), first 1 NEG.b D1:" + vec_describe(mem));
+}
 
 TEST(StepVectorsSetup, VectorsPresent) {
   if (kVectorGroupCount == 0) {
